Contact handlers that change things mid-event can spoil delivery for the rest of their object. If a handler enables, disables or destroys components on its own object and then switches off another collider touching the same one, the remaining components can miss the event being delivered or hear it twice. Separately, a contact step requested from an exit handler is ignored during a step, but runs when the exit comes from a collider being switched off outside one, replacing the contacts while they are still being ended. Listening components should hear such an event once, and steps requested from contact handlers should always be ignored.

Each collider keeps a small cached list of the components that listen for its contacts, in `listeners_`. `Notify` goes through that list by position, and `cache.valid` tells it whether the object's components have changed since the list was made. After every handler it checks the flag. If the flag is false, it continues with `NotifyByWalk` from the component after the one just told. That design is sound as long as a list that goes stale during a pass stays stale until the pass has looked at it.

The present code breaks that condition itself. `Notify` starts by calling `RebuildListeners` whenever the list is stale, and `EndContactsOf` also calls `Notify`, from inside whatever handler switched a collider off. A nested exit can therefore rebuild the very list that an outer `Notify` is going through. When control returns, `cache.valid` is true again, so the outer loop carries on with its old `i` and its old `count` over different contents.

Take an object whose collider is component 0, with listeners A, B and C at positions 1, 2 and 3, so `count` is 3. It already touches collider Y, and now it is told about entering X. A's handler disables A, which makes the list stale, and then switches off Y. Ending the pair with Y sends this object an exit through the same collider, and the list is rebuilt as B and C with `count` 2. The exit reaches B and C correctly, but the outer enter pass resumes at `i` equal to 1, which now holds C. It then goes on to `i` equal to 2, because its own `count` is still 3, and that entry is a leftover that also names C. B never hears the enter and C hears it twice.

With the rebuild kept out of nested calls, the same input works out properly. The exit for Y finds the list stale and walks the object from position 0, which tells B and C. The list is still stale when the outer pass looks at it, so that pass walks on from `cache.index[0]` plus 1, which is position 2, and tells B and then C about X once each.

So the rule I want is that a stale list is refreshed only where no other pass can be using it. `Tell` is that place, because step delivery goes through it and `EndContactsOf` does not. I move the rebuild there, and `Notify` treats a stale list like an overflowing one by calling `NotifyByWalk` from 0. The existing check after each handler then becomes reliable without any new state.

I considered two alternatives. `Notify` could copy the list before its loop and compare the copy after every handler, but it runs for every side of every contact, so each event would pay for a rare case. A generation number in the listener struct would also work, but it means changing that struct's declaration and keeping one more field consistent. Restricting where the rebuild happens adds no work to a step delivery whose list is valid.

The rule holds only if `Tell` cannot itself run inside a handler, and that leads to the second weakness. `Step` returns early when `delivering_` is set, but `EndContactsOf` never sets that flag. When a collider is switched off outside a step, its exit handlers run with `delivering_` false, so a handler that calls `Step` gets a full nested step. The contact world's interface says that a call from inside a contact handler is ignored, so this contradicts its own contract.

The result is worse than an unexpected extra step. `EndContactsOf` holds a position `k` into the contact list and asks for `list_.Next(k, slot)` after each contact. Suppose the collider has contacts at positions 0 and 1, and the handler for contact 0 calls `Step`. `list_.Advance` replaces the list, and the walk then follows position 0 of a list that it did not start on, so contact 1 can be missed. The slot being ended is probably still occupied at that moment too, so the nested step could find the collider touching again while it is being switched off.

Putting a `FlagScope` on `delivering_` at the top of `EndContactsOf` closes this. Outside a step, `delivering_` goes from false to true for the duration of the walk and then back to false. Inside a step it is already true, and the scope restores true, so a switch-off in the middle of delivery does not reopen `Step` for the handlers that follow. Nested switch-offs work the same way, because each scope restores the value that it found.

There is a small cost. An exit caused by a switch-off may now walk the object's components when the list is stale, where it used to rebuild the list and use it. The walk applies the enabled and destroyed checks and skips colliders, so it should reach the same components in the same order. The list is refreshed the next time a step delivers an event to that collider, and lists that are still valid are used for switch-off exits as before.

No signatures change, so the calls that colliders make when they are enabled, disabled or reshaped are unaffected. The one difference that a caller could notice, apart from correct delivery, is that `Step` now does nothing when an exit handler calls it during a switch-off outside a step. Tests that call `Step` directly from their own body still get a full step.

A test for the first problem should build the A, B, C object above, with an earlier contact to Y, and check that B and C each record one enter for X and one exit for Y. A variant in which A adds a component instead of disabling itself is worth having, since the old `count` would miss the newcomer. For the second problem, a test should disable a collider with two contacts outside a step, call `Step` from the first exit handler, and check that both pairs end once, that no enter is heard during the call, and that a later direct `Step` still runs.

@@ -75,6 +75,8 @@
 }
 
 void ContactWorld::Step() {
+  // Set while any contact handler runs, whether it hears this step's events or
+  // the end of contacts whose collider is being switched off between steps.
   if (delivering_) return;
   sampler_.Sample(table_, snapshot_);
   found_.clear();
@@ -154,16 +156,30 @@
   }
 }
 
+// The one place that refreshes a stale listener list. It runs only from a
+// step's delivery, which no handler can start (see Step), so no Notify is
+// part way through the list replaced here.
 template <ContactPhase Phase>
 inline void ContactWorld::Tell(std::size_t k, std::uint8_t side) {
   const Contact& c = list_.contacts()[k];
-  Collider2D* lo = c.colliderLo;
-  Collider2D* hi = c.colliderHi;
-  if (side == Contact::kLo) Notify<Phase>(k, lo->gameObject(), lo, hi);
-  else Notify<Phase>(k, hi->gameObject(), hi, lo);
-}
-
+  const bool isLo = side == Contact::kLo;
+  Collider2D* self = isLo ? c.colliderLo : c.colliderHi;
+  Collider2D* other = isLo ? c.colliderHi : c.colliderLo;
+  const GameObject* object = self->gameObject();
+  Collider2D::Listeners& cache = self->listeners_;
+  if (!cache.valid) RebuildListeners(cache, object);
+  Notify<Phase>(k, object, self, other);
+}
+
+// Runs between steps, or inside a handler of the step being delivered. In
+// both cases the handlers told here must not start a step: it would replace
+// the contacts while this walks them.
+//
+// Calls Notify directly, not through Tell: the handler that switched the
+// collider off may itself have been called from a Notify over the same
+// listener list, which has to find the list stale if it was made so.
 void ContactWorld::EndContactsOf(std::uint32_t slot) {
+  FlagScope scope(delivering_);
   std::vector<Contact>& contacts = list_.contacts();
   for (std::int32_t k = list_.First(slot); k >= 0; k = list_.Next(k, slot)) {
     const auto i = static_cast<std::size_t>(k);
@@ -199,18 +215,24 @@
 template <ContactPhase Phase>
 inline void ContactWorld::Notify(std::size_t k, const GameObject* object, Collider2D* self, Collider2D* other) {
   constexpr bool kLive = Phase != ContactPhase::Exit;  // enter and stay: only while the contact lasts
-  Collider2D::Listeners& cache = self->listeners_;
-  if (!cache.valid) RebuildListeners(cache, object);
-  if (cache.overflow) return NotifyByWalk<Phase>(k, object, self, other, 0);
+  const Collider2D::Listeners& cache = self->listeners_;
+  // Stale here only when a switch-off ends the contact (Tell refreshes the
+  // list first). It is left stale, for the sake of a Notify further up the
+  // call stack that may be going through it.
+  if (!cache.valid || cache.overflow) return NotifyByWalk<Phase>(k, object, self, other, 0);
   const std::size_t count = cache.count;
   for (std::size_t i = 0; i < count; ++i) {
     Dispatch<Phase>(cache.component[i], other);
     if (kLive && list_.contacts()[k].ended) return;
     // A handler changed the list: go on from the next position as it is now.
+    // Nothing the handler set off can have rebuilt the list meanwhile, so the
+    // flag is still down and index[i] is still the component just told.
     if (!cache.valid) return NotifyByWalk<Phase>(k, object, self, other, std::size_t{cache.index[i]} + 1);
   }
 }
 
+// Only for Tell: a Notify going through the list would lose its place, since
+// the entries move up and those past the new count are left over from before.
 void ContactWorld::RebuildListeners(Collider2D::Listeners& cache, const GameObject* object) {
   cache.valid = true;
   cache.count = 0;
@@ -231,7 +253,9 @@
 template <ContactPhase Phase>
 void ContactWorld::NotifyByWalk(std::size_t k, const GameObject* object, Collider2D* self, Collider2D* other,
                                 std::size_t from) {
-  // Index loop: a handler may add components to its own object.
+  // Index loop: a handler may add components to its own object. Reads the
+  // object as it is at each position and leaves the cached list alone, so
+  // walks may nest inside each other and inside a Notify.
   const auto& components = object->components();
   for (std::size_t i = from; i < components.size(); ++i) {
     Component* comp = components[i].get();
